A key can stay lit on the keyboards and the fretboard after its note has ended. This happens when the track's transpose, or the event's own pitch or channel, is changed while a queued note is sounding: the end is shown at the newly worked out key, so the key that was lit never goes dark. The same happens when the end arrives after the event is gone, because that end is dropped. The end of a queued note should reach the displays at the channel and key its start was shown at. A wrongly lit key misleads anyone following the playing.

NoteShown handles two kinds of notification. For type 9 the message itself carries status, note and velocity. For type 12 it carries a handle to the queued event, and bit 8 of the track marks the release. In the second case everything shown is worked out at the moment the notification is read: the status and note come from the EvRec, and the note is then moved by the track's current Transpose. The start and the end of one note therefore go through the same calculation at two different times, and nothing ties their results together.

That is harmless while nothing changes between the two. But Transpose and the event's fields are song data, and song data can be edited while a note sounds. Take an event with status 0x90 and ByteB 60 on track 3, whose transpose is 0. Its start is shown as key 60. If the transpose becomes 2 before the release arrives, the present lines show the release at key 62. Key 62 was not lit by this note, and key 60 gets no end at all.

An edit of the event itself has the same effect. With transpose 0, if ByteB goes from 60 to 64 while the note sounds, the release is shown at 64 and 60 stays lit. If the low nibble of EventType changes, the guitar notice carries a different channel at the end, so the fretboard is told about the wrong channel. The third variant is an event whose handle no longer resolves, or which no longer holds a valid note-on: the early return drops the release completely, although the start has already been shown.

What is missing is a memory of how the start was shown. I keep a small record with the status and the key, TShownNote, in a map named SoundingNotes. QueuedNoteShown writes an entry when a note starts. At the end it takes the entry out and uses the stored status and key instead of working them out again. In the first example the release then goes to key 60 with status 0x90 and velocity 0, and in the pitch edit example it also goes to 60.

The choice of map key matters. Track, channel and written note would be the obvious choice, but the written note and the channel are exactly what an edit can change, so the end would miss its own entry. The event's handle does not change with its fields, and the handle table gives one pointer one handle at a time, so the start and the end of an event carry the same value in LParam. I add the track because the notification names it separately and the transpose belongs to it.

An alternative is to have the displays put out everything whenever a transpose or an event changes. That would darken notes that are still sounding, and every place that edits the song would have to remember to ask for it. Remembering the start in the function that shows the end keeps the repair where the mismatch arises, and no listener has to change.

Some ends will have no entry, for example when the start was never read from the ring. For those I keep the present result: if the event is still a valid note-on, ShownNoteNow works the key out from the current transpose, and otherwise nothing is shown. An invalid start is still ignored as well, and it is not remembered. So the new path takes effect only when a start has really been shown.

When the event is gone but an entry exists, the end is now shown with a null Event. The guitar notice already goes out with a null Event for every type 9 message, so this is not a new kind of notice for its listeners. I also pass null when the event still resolves but no longer holds a valid note-on, so that nobody receives a pointer to something that is not a note. The piano roll, notation and lead sheet notices in the kNotifyQueuedNote case still depend on a valid event, and I leave them alone.

Entries can be left behind if an end never arrives, for instance because a ring was full. The next start of the same event on the same track overwrites its entry, so an old key cannot be matched to a later note that was shown properly. For the same reason I store one entry per event and not a queue of them: with a queue, a single lost end would shift every later pairing. The cost is that if an event starts twice before it ends, only the later key is remembered. What stays in the map is a few bytes of data per lost end, which I accept.

The drain runs on the main thread, so the map needs no lock. Listeners may do arbitrary work inside NotifySong, possibly even run the drain again, so the entry is stored or erased before any notice is sent, and no iterator is held across the calls.

To make room for this I split the function. NoteShown keeps the notices and takes plain values; PlayedNoteShown unpacks a type 9 message, and QueuedNoteShown deals with events and the memory. The notices, their order and their contents are unchanged for a type 9 message and for a queued note that is not touched while it sounds. The two cases in EngineNotifyMsg call the function that belongs to their type, so the test on NotifyType inside NoteShown is no longer needed.

A test should push a start through the ring, change Transpose from 0 to 2, push the release with bit 8 set, and expect the keyboard and guitar notices at 60 both times. Further cases should edit ByteB, change the channel in EventType, and release the handle before the end. One more should send an end without a start and expect the key given by the current transpose. It is also worth playing the same event again after the transpose change and checking that both its start and its end use 62, which shows that the first key is not carried over to the later note.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "song/shared_globals.h"
 #include "core/shared_records.h"
@@ -47,6 +49,29 @@
   return static_cast<uint8_t>(n);
 }
 
+// A queued note as the displays were told of its start. Its end must reach
+// the same channel and key, though the track's transpose or the event itself
+// may have changed while it sounded.
+struct TShownNote {
+  uint8_t Status = 0;
+  uint8_t Note = 0;
+};
+
+// The queued notes whose end is still to come, by track and event handle.
+// An end that never arrives leaves its entry until the event starts again.
+std::map<std::pair<int32_t, int32_t>, TShownNote> SoundingNotes;
+
+// How a queued event is shown with its track's present transpose: the
+// keyboards and the fretboard show the key heard, not the key written.
+TShownNote ShownNoteNow(int32_t track, const EvRec& e) {
+  TShownNote shown;
+  shown.Status = e.EventType;
+  shown.Note = e.ByteB;
+  if (Song.TrackVars && track >= 1 && track <= kTrackSlotCount && Song.TrackVars->Transpose[track] != 0)
+    shown.Note = HeardNote(e.ByteB, Song.TrackVars->Transpose[track]);
+  return shown;
+}
+
 // A recorded note-on goes to the Tracks window's live display when the
 // record track is a MIDI track, or when the take records audio and MIDI.
 void RecordedInputShown(int32_t lParam) {
@@ -58,27 +83,9 @@
     NotifySong(TSongChange::Notes, kNoticeRecordedNote, static_cast<uint8_t>((lParam >> 8) & 0xFF));
 }
 
-// A note played (type 9: the message itself; type 12: the queued event,
-// with bit 8 of the track marking its release).
-void NoteShown(const TNotification& n) {
-  int32_t track = n.WParam;
-  uint8_t status = 0, note = 0, vel = 0;
-  const EvRec* e = nullptr;
-  if (n.NotifyType == kNotifyNote) {
-    status = static_cast<uint8_t>(n.LParam & 0xFF);
-    note = static_cast<uint8_t>((n.LParam >> 8) & 0xFF);
-    vel = static_cast<uint8_t>((n.LParam >> 16) & 0xFF);
-  } else {
-    e = static_cast<const EvRec*>(HandleTarget(static_cast<THandle>(n.LParam)));
-    if (!e || !IsNoteOn(e->EventType) || e->ByteB > 127 || e->ByteC > 127) return;
-    status = e->EventType;
-    note = e->ByteB;
-    vel = (track & 0x100) ? 0 : e->ByteC;
-    track &= 0xFF;
-    // The keyboards and the fretboard show the key heard, not the key written.
-    if (Song.TrackVars && track >= 1 && track <= kTrackSlotCount && Song.TrackVars->Transpose[track] != 0)
-      note = HeardNote(note, Song.TrackVars->Transpose[track]);
-  }
+// Tells the displays of a note played or ended; e is the queued event behind
+// it, nullptr when there is none.
+void NoteShown(int32_t track, uint8_t status, uint8_t note, uint8_t vel, const EvRec* e) {
   if ((status & 0xE0) == 0x80) {
     TSongNotice guitar;
     guitar.What = TSongChange::Notes;
@@ -92,6 +99,35 @@
   }
   if (IsNoteOn(status) && vel > 0) NotifySong(TSongChange::Notes, kNoticeTrackLevel, track, vel);
   NotifySong(TSongChange::Notes, kNoticeKeyboardNote, track, status, note, vel);
+}
+
+// A note played, type 9: the notification carries the message itself.
+void PlayedNoteShown(const TNotification& n) {
+  NoteShown(n.WParam, static_cast<uint8_t>(n.LParam & 0xFF), static_cast<uint8_t>((n.LParam >> 8) & 0xFF),
+            static_cast<uint8_t>((n.LParam >> 16) & 0xFF), nullptr);
+}
+
+// A note played, type 12: the queued event, with bit 8 of the track marking
+// its release. The release is shown as the start was, even when the event has
+// been edited or is gone by then.
+void QueuedNoteShown(const TNotification& n) {
+  const int32_t track = n.WParam & 0xFF;
+  const bool ended = (n.WParam & 0x100) != 0;
+  const auto* e = static_cast<const EvRec*>(HandleTarget(static_cast<THandle>(n.LParam)));
+  if (e && (!IsNoteOn(e->EventType) || e->ByteB > 127 || e->ByteC > 127)) e = nullptr;
+  const std::pair<int32_t, int32_t> key(track, n.LParam);
+  const auto started = SoundingNotes.find(key);
+  TShownNote shown;
+  if (ended && started != SoundingNotes.end()) {
+    shown = started->second;
+    SoundingNotes.erase(started);
+  } else {
+    if (!e) return;
+    shown = ShownNoteNow(track, *e);
+    if (!ended) SoundingNotes[key] = shown;
+  }
+  const uint8_t vel = ended ? uint8_t{0} : e->ByteC;
+  NoteShown(track, shown.Status, shown.Note, vel, e);
 }
 
 // Controller 85 value 35 of the current track while playing: the fretboard
@@ -162,7 +198,7 @@
         RecordedInputShown(n.LParam);
         break;
       case kNotifyNote:
-        NoteShown(n);
+        PlayedNoteShown(n);
         break;
       case kNotifyInputNote:
         NotifySong(TSongChange::Notes, kNoticeInputNote, n.LParam & 0xFF, (n.LParam >> 8) & 0x7F,
@@ -220,7 +256,7 @@
       case kNotifyQueuedNote: {
         // The Tracks window's strip level; the notation and lead sheet
         // windows and the piano roll light the note the scheduler played or ended.
-        NoteShown(n);
+        QueuedNoteShown(n);
         const auto* e = static_cast<const EvRec*>(HandleTarget(static_cast<THandle>(n.LParam)));
         if (e && e->EventType >= 0x90 && e->EventType <= 0x9F && e->ByteB < 128 && e->ByteC < 128) {
           NotifySong(TSongChange::Notes, kNoticeStaffMsg, 3, n.WParam, n.LParam);
